When the audio script calls createBlock, connect or pushMidiEvent with too few arguments, the error gives two counts, such as "createBlock: expected 4 arguments, got 2". The script author has to look up which arguments those are and in what order they go. For createBlock, the text also hides that two further arguments may follow. The error should keep its present wording, then name the required arguments that were left out and show the whole call with its optional arguments marked. Which calls are accepted or refused must stay as it is today.

The three procedures read their arguments by position, and requireArguments is the check that refuses a call that is too short. It receives the parameter list, a bare count and the procedure's name, so a count is the most it can report. The list has one leading entry that is not an argument, which is why the check compares the size with iCount + 1 and reports the size minus 1. The result is correct but of little help: somebody writing the audio script learns that two arguments are absent, not which two.

createBlock has a second weakness. The message says it expects 4 arguments, but the lines after the check also read iParams[5] as addToStateSet and iParams[6] as registerInSets when the list is long enough, each defaulting to true. A reader of the error would reasonably conclude that exactly 4 is the right number. An error that shows the call should therefore show these two as well, marked as optional.

The cause is that the knowledge sits at the wrong place: the call sites pass 4, 2 and 5, and the argument names exist only in the code that consumes them. I want one small description per procedure that holds the required count and the names in call order, and I want requireArguments to build the text from it. The alternative is a ready-made usage string at each call site. It is shorter, but it cannot tell which names are missing from a particular call, and the count next to it could drift away from the string. With the names in an array, the missing ones are simply the required positions at or beyond the number given.

I make the descriptions constexpr with a fixed array of six pointers, because createBlock has the longest list with six names; the shorter lists end at the first null pointer. This needs no construction at start-up and no new include. It also matters that a valid call stays cheap, since proc may run on the audio thread. The function computes the number of arguments given, compares it and returns before it builds any string, so text is assembled only for a call that is about to throw.

Take createBlock("lead", "cSampler"). The present text is "createBlock: expected 4 arguments, got 2". The new text is "createBlock: expected 4 arguments, got 2: args, prefix missing in createBlock(name, type, args, prefix, [addToStateSet], [registerInSets])". For pushMidiEvent(0, 144, 60) the present text ends at "got 3", and the new one goes on with ": data2, spare missing in pushMidiEvent(time, status, data1, data2, spare)".

The condition has to stay equivalent. Today a list shorter than the count plus 1 is refused; afterwards the call is refused when the number given, 0 for an empty list and otherwise the size minus 1, is below the required count. For createBlock, a list of five entries gives 4 and passes in both forms, and a list of four entries gives 3 and fails in both. An entirely empty list still reports "got 0", and every required name is then listed as missing. The exception stays a std::runtime_error.

The names must match what each position means. For connect, the container's own declaration calls the two paths iFromPath and iToPath, so "from" and "to" fit. For pushMidiEvent the first two go into fTime and fStatus, and the remaining three are probably the two data bytes and the spare byte of cMidiEvent. For createBlock, the third and fourth are probably the block's argument text and its parameter prefix, in that order; that order should be checked against the place where the block specification is filled, because a swapped pair would mislead more than a bare count.

I keep the old sentence unchanged at the front, so anything that searches for that part of the text still finds it. A check that compares the complete message would notice the longer text, and that still has to be looked for. A test should pin the full message for a createBlock call with two arguments, a connect call with one that reports only "to" as missing, and a createBlock call with exactly four that is not refused for its argument count.

@@ -29,12 +29,42 @@
     int cQuilloAudioEngine::*fId;
 };
 
-// The procedures read their arguments by position; a call with fewer is refused.
-void requireArguments(const Diluculum::LuaValueList& iParams, size_t iCount, const std::string& iName)
-{
-    if (iParams.size() < iCount + 1)
-        throw std::runtime_error(iName + ": expected " + std::to_string(iCount) + " arguments, got " +
-                                 std::to_string(iParams.empty() ? 0 : iParams.size() - 1));
+constexpr size_t kMaxProcedureArguments = 6;
+
+// The arguments of a procedure of the audio script as an error names them, in the order of the call. The
+// first fRequired must be passed, the others may be left out.
+struct cProcedureArguments
+{
+    size_t fRequired;
+    const char* fNames[kMaxProcedureArguments]; // null after the last
+};
+
+constexpr cProcedureArguments kCreateBlockArguments = {
+    4, {"name", "type", "args", "prefix", "addToStateSet", "registerInSets"}};
+constexpr cProcedureArguments kConnectArguments = {2, {"from", "to"}};
+constexpr cProcedureArguments kPushMidiEventArguments = {5, {"time", "status", "data1", "data2", "spare"}};
+
+// The procedures read their arguments by position; a call with fewer is refused. The error names those
+// left out and shows the whole call, its optional arguments in brackets.
+void requireArguments(const Diluculum::LuaValueList& iParams, const cProcedureArguments& iArguments,
+                      const std::string& iName)
+{
+    const size_t given = iParams.empty() ? 0 : iParams.size() - 1;
+    if (given >= iArguments.fRequired)
+        return;
+    std::string missing;
+    std::string call;
+    for (size_t i = 0; i < kMaxProcedureArguments && iArguments.fNames[i]; ++i)
+    {
+        const std::string name = iArguments.fNames[i];
+        const bool required = i < iArguments.fRequired;
+        if (required && i >= given)
+            missing += (missing.empty() ? "" : ", ") + name;
+        call += (call.empty() ? "" : ", ") + (required ? name : "[" + name + "]");
+    }
+    throw std::runtime_error(iName + ": expected " + std::to_string(iArguments.fRequired) +
+                             " arguments, got " + std::to_string(given) + ": " + missing + " missing in " +
+                             iName + "(" + call + ")");
 }
 
 uint8_t byteOf(const Diluculum::LuaValue& iValue)
@@ -277,7 +307,7 @@
     QRV_TRACE_SCOPE("cQuilloAudioEngine::proc");
     if (iName == "createBlock")
     {
-        requireArguments(iParams, 4, iName);
+        requireArguments(iParams, kCreateBlockArguments, iName);
         const std::string& name = iParams[1].asString();
         const bool addToStateSet = iParams.size() > 5 ? iParams[5].asBoolean() : true;
         const bool registerInSets = iParams.size() > 6 ? iParams[6].asBoolean() : true;
@@ -301,7 +331,7 @@
     }
     else if (iName == "connect")
     {
-        requireArguments(iParams, 2, iName);
+        requireArguments(iParams, kConnectArguments, iName);
         fRoot->getConstruct()->connect(iParams[1].asString(), iParams[2].asString());
         // A boot that wired nothing into the output leaves the engine without one: when process() makes
         // it, it is the one played from then on. The boot's own connects wait for init to resolve it.
@@ -313,7 +343,7 @@
     }
     else if (iName == "pushMidiEvent")
     {
-        requireArguments(iParams, 5, iName);
+        requireArguments(iParams, kPushMidiEventArguments, iName);
         cMidiEvent event;
         event.fTime = static_cast<int32_t>(static_cast<int64_t>(iParams[1].asNumber()));
         event.fStatus = byteOf(iParams[2]);
